When a pinyin test fails, its output rarely shows what went wrong. Sets of initials appear as bare integers, an empty search text leaves no trace, too many characters without a reading gives only a count, and a misplaced table entry gives only its index. A letter outside a to z in a set of initials even leads to an undefined shift instead of a failure. Failures in these checks should name the character and the letters involved, a bad letter should be reported, and a listed character without several initials should be identified. Existing checks must stay as strict.

These tests compare a large generated table with the functions that read it, so a failure usually means that one character among 20,902 is wrong. The useful output is that character and the letters it gives. At present the checks detect the fault, but most of their messages leave the reader to work out the rest by hand.

The clearest case is the comparison of pinyinInitials with bits. Both sides are uint32_t masks, so googletest prints two decimal numbers. Suppose a case expects "hx" and the function returns only h. The present output compares 128 with 8388736, and the message adds the code point in lower-case hex. To understand it, I have to split 8388736 into bit 7 and bit 23 and count letters. With the new message the same failure also says that U+884C, for the character 行, gives "h", expected "hx".

I keep the comparison on the masks and put the letters only in the message. Comparing strings of letters would also read well, but then the strictness of the check would depend on how the string is built. If a rendering ignored bits above 25, a stray high bit would pass unnoticed. The helper lettersOf therefore shows such a bit by its number, and the integer comparison still decides the result.

The helper bits has a real error-handling gap. It shifts 1u by the letter minus 'a' without looking at the letter. For "I" that is 73 minus 97, a shift by -24, which is undefined behaviour. This matters because one caller passes a first letter taken straight from kFirstLetters, so a wrong table entry would reach the shift in the very test that should report it.

The new bits checks for the range a to z, records a failure that shows the offending character, and leaves that character out of the set. For "hx" the result is still 8388736. For "I" the result is 0 together with a failure. In the test over the whole table, the EXPECT_NE on the first letter then fails as well, because 0 shares no bit with anything, and its message supplies the code point that bits itself does not know.

Pinyin.h already declares pinyinInitialBit, which returns 0 for other characters, and I could build bits on it. I prefer not to. The tests use bits as the expected side for pinyinInitials, which probably relies on the same constexpr function, and an expected value should not come from the code under test. A silent 0 would also hide a typing error in a test case, whereas a recorded failure does not.

The search-key test appends c.text as it stands. For the empty text at the end of its cases, that message is blank, and a text without a glyph in the terminal is hardly better. PrintToString on a std::string puts quotes around the text and escapes the bytes outside ASCII, so the empty case appears as "" and every other case can be identified from its bytes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value.

In the test of permitted initials, the message writes the letter directly to the stream. If a table entry were a control character, it would be invisible or disturb the log. PrintToString on a char gives a printable form with the numeric code. The same message computes the code point from a literal 0x4E00, although the table provides kFirst. I take it from kFirst, as the later test in this file does, so the reported position follows the table.

The limit on characters without a reading fails with nothing but a count. If the count reached 50, the next question would be which characters lost their reading. I collect their code points while counting and print them with the failure. A badly broken table could have thousands of them, so the list stops at 50, the same number as the limit, and the message adds "and more" beyond that. The assertion itself still requires fewer than 50.

The order check on kSeveralInitials prints only the index i. Finding the entry then means counting through generated data. The new message gives the index and both code points, so the two neighbours can be searched for directly. The comparison remains strictly less-than for every adjacent pair, which also rules out duplicates.

The same loop is the right place to make a count mismatch useful. Today, if a listed character yielded just one initial, several would be one less than kSeveralInitialsCount, and the output would be two totals. I add a check that pinyinInitials gives more than one bit for each listed character, with the code point and letters in the message. PinyinTable.h documents the list as holding exactly the characters whose readings begin with different letters, so the expectation follows from the table's contract. The loop has to start at 0 so that the first entry is covered, and the order comparison is skipped there because that entry has no predecessor.

The expression initials & (initials - 1) is the one that the count already uses, so both checks agree on what several means. It also handles an empty set correctly: 0 & 0xFFFFFFFF is 0, so a listed character without any initials fails too. The reverse fault, a character with several initials that is not listed, is still caught by the comparison of totals.

The code point needs one consistent form, so a small codePoint helper writes U+ and at least four upper-case hex digits, as the project's headers do. Because it formats in its own stream, std::hex no longer affects whatever follows it in a message, such as an entry index. This needs iomanip and sstream, and I include cstddef and cstdint for the types that the file uses. No function or table outside the tests changes, and the suite should pass as before. To confirm the messages, it is worth altering an expected value temporarily and reading the output.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace nuvela {
 namespace {
+
+// A unit as failure messages name it ("U+4E00"): the character may have no glyph in the log.
+std::string codePoint(char16_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 struct PinyinCase {
     const char* text;
@@ -31,7 +42,9 @@
         {"", ""},
     };
     for (const PinyinCase& c : cases) {
-        EXPECT_EQ(Pinyin::chineseCharactersToPinyin(c.text), c.letters) << c.text;
+        // Quoted and with its bytes: a text may be empty or have no glyph in the log.
+        EXPECT_EQ(Pinyin::chineseCharactersToPinyin(c.text), c.letters)
+            << "text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -49,23 +62,49 @@
 
 TEST(PinyinTest, TableHoldsOnlyInitialsThatPinyinCanStartWith) {
     ASSERT_EQ(PinyinTable::kCount, 20902u);
+    constexpr std::size_t kWithoutReadingLimit = 50;
     std::size_t withoutReading = 0;
+    std::string missing;  // the first of them, for the failure message
     for (std::size_t n = 0; n < PinyinTable::kCount; ++n) {
+        const auto unit = static_cast<char16_t>(PinyinTable::kFirst + n);
         const char letter = PinyinTable::kFirstLetters[n];
         if (letter == '\0') {
             ++withoutReading;
+            if (withoutReading <= kWithoutReadingLimit) missing += ' ' + codePoint(unit);
             continue;
         }
         EXPECT_TRUE(letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v')
-            << "U+" << std::hex << (0x4E00 + n) << " gives " << letter;
+            << codePoint(unit) << " gives " << ::testing::PrintToString(letter);
     }
-    EXPECT_LT(withoutReading, 50u);
+    EXPECT_LT(withoutReading, kWithoutReadingLimit)
+        << "no reading for" << missing << (withoutReading > kWithoutReadingLimit ? " and more" : "");
 }
 
 uint32_t bits(const char* letters) {
     uint32_t set = 0;
-    for (const char* letter = letters; *letter != '\0'; ++letter) set |= 1u << (*letter - 'a');
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (*letter < 'a' || *letter > 'z') {
+            ADD_FAILURE() << ::testing::PrintToString(*letter) << " is not a lower-case letter";
+            continue;
+        }
+        set |= 1u << (*letter - 'a');
+    }
     return set;
+}
+
+// The letters of a set as failure messages give them, in quotes; a bit past 'z' is shown
+// by its number.
+std::string lettersOf(uint32_t set) {
+    std::string letters;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((set & (1u << bit)) == 0) continue;
+        if (bit < 26) {
+            letters += static_cast<char>('a' + bit);
+        } else {
+            letters += "<bit " + std::to_string(bit) + ">";
+        }
+    }
+    return '"' + letters + '"';
 }
 
 struct InitialsCase {
@@ -93,7 +132,9 @@
         {u'7', ""},
     };
     for (const InitialsCase& c : cases) {
-        EXPECT_EQ(pinyinInitials(c.unit), bits(c.initials)) << "U+" << std::hex << static_cast<int>(c.unit);
+        const uint32_t initials = pinyinInitials(c.unit);
+        EXPECT_EQ(initials, bits(c.initials))
+            << codePoint(c.unit) << " gives " << lettersOf(initials) << ", expected \"" << c.initials << '"';
     }
 }
 
@@ -104,10 +145,12 @@
         const char first = PinyinTable::kFirstLetters[n];
         const uint32_t initials = pinyinInitials(unit);
         if (first == '\0') {
-            EXPECT_EQ(initials, 0u) << "U+" << std::hex << static_cast<int>(unit);
+            EXPECT_EQ(initials, 0u) << codePoint(unit) << " has no first letter, but initials " << lettersOf(initials);
             continue;
         }
-        EXPECT_NE(initials & bits(std::string(1, first).c_str()), 0u) << "U+" << std::hex << static_cast<int>(unit);
+        EXPECT_NE(initials & bits(std::string(1, first).c_str()), 0u)
+            << codePoint(unit) << " has first letter " << ::testing::PrintToString(first) << ", but initials "
+            << lettersOf(initials);
         if ((initials & (initials - 1)) != 0) ++several;
     }
     // Each listed character is in order and has letters of its own; a few hundred of the
@@ -115,8 +158,15 @@
     EXPECT_EQ(several, PinyinTable::kSeveralInitialsCount);
     EXPECT_GT(several, 300u);
     EXPECT_LT(several, 1000u);
-    for (std::size_t i = 1; i < PinyinTable::kSeveralInitialsCount; ++i) {
-        EXPECT_LT(PinyinTable::kSeveralInitials[i - 1].character, PinyinTable::kSeveralInitials[i].character) << i;
+    for (std::size_t i = 0; i < PinyinTable::kSeveralInitialsCount; ++i) {
+        const char16_t listed = PinyinTable::kSeveralInitials[i].character;
+        const uint32_t initials = pinyinInitials(listed);
+        EXPECT_NE(initials & (initials - 1), 0u)
+            << "entry " << i << ": " << codePoint(listed) << " gives only " << lettersOf(initials);
+        if (i == 0) continue;
+        const char16_t previous = PinyinTable::kSeveralInitials[i - 1].character;
+        EXPECT_LT(previous, listed)
+            << "entry " << i << ": " << codePoint(listed) << " is listed after " << codePoint(previous);
     }
 }
 
